The test for which IPv6 address the normal report shows leaves parts of the documented order unchecked. No case says which of two equally good addresses wins, how unique-local addresses rank among themselves, whether a temporary global address beats a deprecated stable one, or what happens to an address found to be a duplicate. A failing case also does not say which rule broke. Please cover these rules, make each failure in the table name its rule, and check that the result is the matching entry of the list passed in. Keep every existing check.

ChooseShownIpv6Address has a precise contract in its header: the first preferred global address, non-temporary before temporary, else the same among the unique-local ones, and null when there is none. The present table checks the outline of that with seven lists. It covers an empty list, a lone link-local address, global before unique-local, stable before temporary, a temporary global before unique-local, unique-local before a deprecated global, and a lone tentative global.

What it leaves out is the finer half of the same sentence. No list holds two addresses of equal rank, so the word "first" is untested. No list holds two unique-local addresses, so "the same among the unique-local ones" is untested as well. The deprecated global only ever competes with a unique-local address, never with a temporary global one, so the order between those two global addresses is open too.

A concrete list shows the gap. Take a temporary fd00::t followed by a stable fd00::5, both unique-local. The contract asks for fd00::5. A choice that simply took the first unique-local address would return fd00::t, and it would still pass all seven present lists, because each of them has at most one unique-local entry. With that list in the table, the expected text is fd00::5 and such a choice fails.

The second gap is the Duplicate flag. TIpv6Address has it, but Shown has no way to set it, so no case can describe an address that duplicate address detection found in use. The header says that Tentative is true while detection still runs or when it found the address in use. A realistic duplicate therefore carries both flags. Setting only Duplicate would build a value that the header's description rules out, and I have no stated behaviour to expect for it.

I could append a fifth parameter, bool duplicate, to Shown. A duplicate address would then read as false, false, true, true at the call, and each case would have to remember that the last flag needs the one before it. Windows reports detection as one value, IP_DAD_STATE, in which tentative, duplicate, deprecated and preferred exclude each other. I prefer to give the helper one state argument with those four values and let it derive the three flags. Temporary stays a separate bool, because a privacy address can be in any of these states.

With TAddressState::Duplicate, Shown sets Tentative and Duplicate and leaves Deprecated false. With TAddressState::Tentative it sets only Tentative, which is what the present call with false, false, true produces. With TAddressState::Deprecated it sets only Deprecated, again as the present call does. The default is Preferred, which leaves all three false, so calls that pass just text and scope, or those plus true for temporary, build the same values as before. The two existing cases that use the deprecated and tentative flags have to move to the new argument, and their expectations stay as they are.

The duplicate case puts 2001:db8::u in that state ahead of a preferred fd00::5 and expects fd00::5. This does not rest on a guess about how the choice treats Duplicate by itself. The existing table already expects no address for a lone tentative global, and the duplicate one is tentative too, so it must be passed over. Pairing it with a unique-local address also shows that the search goes on instead of stopping at the unusable entry.

The next problem is what a failure says. The loop compares two texts and adds nothing, so a mismatch shows only the two values. Three of the present lists expect "(none)" and two expect 2001:db8::5, so the expected value alone does not identify the list. With almost twice as many lists, that gets worse. I give each case a short description of its rule and stream it after the comparison. Printing the index would be less work, but it makes the reader count entries and shifts whenever a case is inserted.

For the order among equals I use different texts in an order that sorting would reverse. 2001:db8::7 comes before 2001:db8::5 in the list, and the case expects 2001:db8::7. If the choice took the last match or the smallest text, it would answer 2001:db8::5 and fail. The unique-local pair fd00::7 and fd00::5 works the same way. The deprecated entries stand first in their lists for a similar reason: a choice that ignored the state would pick them.

The text comparison has one limit of its own. The function returns a pointer, and the table looks only at the Text behind it. A caller can read PrefixLength or the flags through the same pointer, so it matters that it refers to the right entry. A separate test passes three global entries with the same text, a temporary one followed by two stable ones, and expects the address of the element at index 1. Index 0 would mean that the temporary flag was ignored, and index 2 that the later of two equals won. Text alone could not tell these three results apart. The vector is a named local, so its elements outlive the comparison.

I keep to cases that the declaration settles. All the new expectations follow from its comment or from the present cases, and the implementation probably meets them already, though running the test still has to confirm that. If one of them fails, I should look at the choice before touching the expectation, because the comment is what the report relies on.

The rest is small. The comment at the top says that Shown fills only the fields the choice looks at, and I cannot claim that for Duplicate, since Tentative may be all that the choice reads. I reword it to speak of fields that rank an address or rule it out. The comment that each flag defaults to false also has to go, because the helper no longer takes three flags. No new include is needed, and the change stays inside the test.

@@ -2,7 +2,7 @@
  * Checks the IPv6 helpers: Ipv6Text turns sixteen bytes into display text, Ipv6Scope classifies an
  * address, and ChooseShownIpv6Address picks the one address to show from a list. FromGroups turns
  * an address written as eight full groups into the byte array both of the first two take. Shown
- * builds TIpv6Address values with only the fields the choice looks at.
+ * builds TIpv6Address values with only the fields that rank an address or rule it out.
  */
 #include "base/utf16_text.h"
 #include "network/address_text.h"
@@ -86,41 +86,89 @@
     }
 }
 
-// Each flag defaults to false, so a case names only the flags it needs.
+// Where duplicate address detection and the lifetimes leave an address: one state at a time.
+enum class TAddressState { Preferred, Deprecated, Tentative, Duplicate };
+
+// An address is stable and preferred unless the case says otherwise. A duplicate one is tentative
+// as well, as TIpv6Address describes it.
 TIpv6Address Shown(const char16_t* text, TIpv6Scope scope, bool temporary = false,
-                   bool deprecated = false, bool tentative = false) {
+                   TAddressState state = TAddressState::Preferred) {
     TIpv6Address a;
     a.Text = text;
     a.Scope = scope;
     a.Temporary = temporary;
-    a.Deprecated = deprecated;
-    a.Tentative = tentative;
+    a.Deprecated = state == TAddressState::Deprecated;
+    a.Tentative = state == TAddressState::Tentative || state == TAddressState::Duplicate;
+    a.Duplicate = state == TAddressState::Duplicate;
     return a;
 }
 
 TEST(ChooseShownIpv6Address, PreferredGlobalThenTemporaryThenUniqueLocal) {
     using S = TIpv6Scope;
+    using A = TAddressState;
     const struct {
+        const char* Rule; // names the case when it fails
         std::vector<TIpv6Address> Addresses;
         const char16_t* Shown; // nullptr: none
     } cases[] = {
-        {{}, nullptr},
-        {{Shown(u"fe80::1", S::LinkLocal)}, nullptr},
-        {{Shown(u"fd00::5", S::UniqueLocal), Shown(u"2001:db8::5", S::Global)}, u"2001:db8::5"},
-        {{Shown(u"2001:db8::t", S::Global, true), Shown(u"2001:db8::5", S::Global)},
+        {"an empty list", {}, nullptr},
+        {"a link-local address alone", {Shown(u"fe80::1", S::LinkLocal)}, nullptr},
+        {"a global address before a unique-local one",
+         {Shown(u"fd00::5", S::UniqueLocal), Shown(u"2001:db8::5", S::Global)},
          u"2001:db8::5"},
-        {{Shown(u"2001:db8::t", S::Global, true), Shown(u"fd00::5", S::UniqueLocal)},
+        {"the first of two stable global addresses",
+         {Shown(u"2001:db8::7", S::Global), Shown(u"2001:db8::5", S::Global)},
+         u"2001:db8::7"},
+        {"a stable global address before a temporary one",
+         {Shown(u"2001:db8::t", S::Global, true), Shown(u"2001:db8::5", S::Global)},
+         u"2001:db8::5"},
+        {"a temporary global address before a unique-local one",
+         {Shown(u"2001:db8::t", S::Global, true), Shown(u"fd00::5", S::UniqueLocal)},
          u"2001:db8::t"},
-        {{Shown(u"2001:db8::d", S::Global, false, true), Shown(u"fd00::5", S::UniqueLocal)},
+        {"a temporary global address before a deprecated stable one",
+         {Shown(u"2001:db8::d", S::Global, false, A::Deprecated),
+          Shown(u"2001:db8::t", S::Global, true)},
+         u"2001:db8::t"},
+        {"a unique-local address before a deprecated global one",
+         {Shown(u"2001:db8::d", S::Global, false, A::Deprecated),
+          Shown(u"fd00::5", S::UniqueLocal)},
          u"fd00::5"},
-        {{Shown(u"2001:db8::n", S::Global, false, false, true)}, nullptr},
+        {"a unique-local address before a duplicate global one",
+         {Shown(u"2001:db8::u", S::Global, false, A::Duplicate),
+          Shown(u"fd00::5", S::UniqueLocal)},
+         u"fd00::5"},
+        {"a tentative global address alone",
+         {Shown(u"2001:db8::n", S::Global, false, A::Tentative)},
+         nullptr},
+        {"the first of two stable unique-local addresses",
+         {Shown(u"fd00::7", S::UniqueLocal), Shown(u"fd00::5", S::UniqueLocal)},
+         u"fd00::7"},
+        {"a stable unique-local address before a temporary one",
+         {Shown(u"fd00::t", S::UniqueLocal, true), Shown(u"fd00::5", S::UniqueLocal)},
+         u"fd00::5"},
+        {"a temporary unique-local address before a deprecated stable one",
+         {Shown(u"fd00::d", S::UniqueLocal, false, A::Deprecated),
+          Shown(u"fd00::t", S::UniqueLocal, true)},
+         u"fd00::t"},
     };
     for (const auto& c : cases) {
         const TIpv6Address* shown = ChooseShownIpv6Address(c.Addresses);
         // Both sides are turned into "(none)" when null, so the comparison works for cases with no
         // expected address.
-        EXPECT_EQ(shown != nullptr ? shown->Text : u"(none)", c.Shown ? c.Shown : u"(none)");
+        EXPECT_EQ(shown != nullptr ? shown->Text : u"(none)", c.Shown ? c.Shown : u"(none)")
+            << c.Rule;
     }
+}
+
+// The other fields are read through the same pointer, so it must be the chosen entry itself; equal
+// texts leave only the position to tell the entries apart.
+TEST(ChooseShownIpv6Address, PointsAtTheChosenEntryOfTheList) {
+    const std::vector<TIpv6Address> addresses = {
+        Shown(u"2001:db8::5", TIpv6Scope::Global, true),
+        Shown(u"2001:db8::5", TIpv6Scope::Global),
+        Shown(u"2001:db8::5", TIpv6Scope::Global),
+    };
+    EXPECT_EQ(ChooseShownIpv6Address(addresses), &addresses[1]);
 }
 
 } // namespace
